The tests for the editor's dates and times expect US forms, such as 3/5/2011 and 2:05:09 PM. If a calendar, a "Now" link or the check on leaving a field ignored the user's locale, they would still pass, although most users outside the US write dates differently. Cover a German user as well: a day picked in the calendar, a typed date the calendar opens on, "Now" on the date created with its time, and readable and unreadable texts left in the date and release time fields. The existing US expectations must stay as strict as they are.

The present expectations for written dates are month-first. After a click on 5 March 2011 in the calendar, fields 13, 50 and 65 must hold "3/5/2011", and after "Now" on 2 January 2012 they must hold "1/2/2012", with "2:05:09 PM" in field 14. These are correct for a US user, but they are also what code with a fixed US format would give. A window that ignored the locale would satisfy them just as well as one that follows it.

The program is meant to follow the locale. As I know it, Clock documents that every date and time text is written and read with its locale, and PinnedClock has a setLocale that tests can call. The means to test another locale therefore exist already, and what is missing is a set of tests that use them.

I choose German because it differs from US English in each respect that matters here: the day comes first, the separator is a full stop, day and month have two digits, and the time runs over 24 hours without a marker. British English would also put the day first, but its slash would leave the separator untested. One locale that differs in everything is enough for this purpose, so I see no need to run every test under a list of locales.

The locale has to be in force before the window is built, since the load step may already format or read dates. I therefore set it through useGermanLocale, which each new test calls before open(), and its comment says so. The alternative is to change the locale on an open window, but that would test a switch during a session, which is a different question and not one I want to answer here.

For the calendar I want both directions. Clicking 5 March 2011 in MonthView1[2] must put "05.03.2011" into the three fields. With a US format fixed in the code the result would be "3/5/2011", so the German expectation fails where the present one passes.

For reading, I type "07.04.2010" into field 13 and open the first calendar, which must select 7 April 2010. The day and the month are both small enough to be swapped, and that is deliberate. A month-first reading would give 4 July 2010, a valid but wrong date, and the test would show it. With a day such as the 24th, a wrong reading would more likely end in no date at all, which is a weaker check of the order.

The "Now" test pins the clock at 14:05:09 on 2 January 2012, the same moment that the US test uses. Under German the three date fields must read "02.01.2012" and field 14 must read "14:05:09". The afternoon hour matters, because a morning time would not tell a 24-hour clock from a 12-hour one whose marker was simply lost.

Leaving a field needs more care, because its check has several parts. For a rejected text, the present loop compares the status text with the field's label and message, checks that the colour is red and expects exactly one more beep. For an accepted text it expects no beep and a cleared status, except on fields 50 and 65, where "before" must survive. In both cases the text itself is kept and Save stays enabled.

A German test that repeated only some of these checks would be weaker than the US one, and a full copy of the loop would have to be kept in step with it. So I move the body of the loop as it stands into a fixture method, leaveField, which takes one FieldLeft with the field, the text and the message. The US table keeps its rows, and both tests then run through the same assertions. No check is lost, and the exception for fields 50 and 65 moves along with the rest.

The three loops over 13, 50 and 65 get the same treatment. They differ only in the expected text, and the German tests need that comparison twice more. A small expectDateCreated keeps the list of fields in one place, and its failure message still names the field. A failure will now point to a line inside the helper, but the expected text printed beside it says which step went wrong. For leaveField the field and the text are already part of nearly every message.

The German rows follow the kinds of case in the US table. For field 13, "31.02.2011" must be reported as an invalid date, while "05.03.2011" and "24.12.2011 10:00" pass. The first of these matters most: a check that only recognised the pattern of two digits, a stop and two digits would let 31 February through. The row with a time after the date confirms that a trailing time is tolerated in this locale too.

On field 7, "24.12.2011" passes, and "20110305" is still an invalid date there, as it is in the US table. On field 11 the same digits pass, because there they are the stored form and not something a locale decides. Having the two rows together guards against a locale change that blurs the difference between the fields. For the release time in field 8, "14:05" and a bare German date pass, and "hello" is reported as an invalid time.

I leave some inputs out on purpose. I add no row for a US date typed by a German user, such as "12/24/2011", because I cannot tell from these expectations whether the reader is meant to refuse it or be lenient. A text such as "9.05.07" can be a date or a time where the full stop separates both, and that belongs in the tests of the clock itself. The messages stay in English, since the language of the program and the locale of the dates are separate settings, and only the locale changes here.

The tests should pass with the program as it stands, provided that the editor takes its formats from the installed clock, which is what Clock's own description promises. The behaviour worth pinning down is that dates and times follow the user's locale when they are written, when they are read back and when they are checked. The comment at the top of the file needs to mention the second locale, so that a reader does not take the US forms for the only ones covered.

@@ -1,5 +1,6 @@
 // The editor's calendars, "Now" links and date and time checks, and what entering and leaving a
-// field does to the remembered values and the keyword list.
+// field does to the remembered values and the keyword list. Dates and times are tried in en_US
+// and in German, which writes the day first and the time in 24 hours.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGroupBox>
@@ -26,79 +27,22 @@
         folder.write("a.jpg", JpegBuilder().build());
     }
     bool shown(QWidget* w) const { return ControlVisible(w); }
-};
-
-TEST_F(EditorDatesTest, aDayClickedFillsTheFieldAndItsTwinsAndTheButtonTogglesTheCalendar)
-{
-    frmEditIPTC& w = open();
-    // Its button twice: shown, then hidden, no field touched; the calendar opens beside it on
-    // today when the field is empty.
-    w.cmdDate[2]->click();
-    QCalendarWidget* calendar = w.MonthView1[2];
-    EXPECT_TRUE(shown(calendar));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2011, 12, 24));
-    // It lies whole inside its panel, beside its button or else under it.
-    const QRect button = w.cmdDate[2]->geometry(), placed = calendar->geometry();
-    EXPECT_TRUE(calendar->parentWidget()->rect().contains(placed));
-    EXPECT_TRUE(placed.topLeft() == button.topRight() + QPoint(1, 0) || placed.top() == button.bottom() + 1);
-    w.cmdDate[2]->click();
-    EXPECT_FALSE(shown(calendar));
-    for (int f : {13, 50, 65})
-        EXPECT_EQ(w.txtIPTC[f]->text(), "") << f;
-
-    w.cmdDate[2]->click();
-    emit calendar->clicked(QDate(2011, 3, 5));
-    for (int f : {13, 50, 65})
-        EXPECT_EQ(w.txtIPTC[f]->text(), "3/5/2011") << f;
-    EXPECT_FALSE(shown(calendar));
-
-    // It opens on the field's date; on a text that is no date it keeps the date it showed.
-    w.txtIPTC[13]->setText("7/14/2010");
-    w.cmdDate[0]->click();
-    EXPECT_EQ(w.MonthView1[0]->selectedDate(), QDate(2010, 7, 14));
-    w.cmdDate[0]->click();
-    w.txtIPTC[13]->setText("someday");
-    w.cmdDate[0]->click();
-    EXPECT_EQ(w.MonthView1[0]->selectedDate(), QDate(2010, 7, 14));
-    // The stored reference date is a date to its calendar.
-    w.txtIPTC[11]->setText("20090102");
-    w.cmdDate[1]->click();
-    EXPECT_EQ(w.MonthView1[1]->selectedDate(), QDate(2009, 1, 2));
-}
-
-TEST_F(EditorDatesTest, nowSetsTheDateAndOnOriginAlsoTheTime)
-{
-    frmEditIPTC& w = open();
-    emit w.lblNow[1]->clicked();
-    EXPECT_EQ(w.txtIPTC[11]->text(), "12/24/2011");
-    EXPECT_EQ(w.txtIPTC[13]->text(), "");
-    EXPECT_EQ(w.txtIPTC[14]->text(), "");
-    emit w.lblNow[3]->clicked();
-    EXPECT_EQ(w.txtIPTC[14]->text(), "");
-    clock.setNow(QDateTime(QDate(2012, 1, 2), QTime(14, 5, 9), QTimeZone::utc()));
-    emit w.lblNow[0]->clicked();
-    for (int f : {13, 50, 65})
-        EXPECT_EQ(w.txtIPTC[f]->text(), "1/2/2012") << f;
-    EXPECT_EQ(w.txtIPTC[14]->text(), "2:05:09 PM");
-    EXPECT_EQ(w.txtIPTC[11]->text(), "12/24/2011");
-}
-
-TEST_F(EditorDatesTest, leavingADateOrTimeFieldChecksIt)
-{
-    frmEditIPTC& w = open();
-    w.show();
-    const struct {
+    // A user who writes 24.12.2011 and 14:05:09; to be called before open().
+    void useGermanLocale() { clock.setLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    // The date created and its twins all hold the text.
+    void expectDateCreated(const frmEditIPTC& w, const char* text)
+    {
+        for (int f : {13, 50, 65})
+            EXPECT_EQ(w.txtIPTC[f]->text(), text) << f;
+    }
+    struct FieldLeft {
         int field;
         const char* text;
         const char* message; // nullptr: passes
-    } cases[] = {
-        {13, "2/31/2011", "invalid date"},   {13, "3/5/2011", nullptr},  {13, "12/24/2011 10:00", nullptr},
-        {7, "hello", "invalid date"},        {7, "", nullptr},           {7, "20110305", "invalid date"},
-        {8, "hello", "invalid time"},        {8, "14:05", nullptr},      {8, "3/5/2011", nullptr},
-        {11, "20110305", nullptr},           {11, "20110231", "invalid date"}, {11, "2011030", "invalid date"},
-        {50, "hello", nullptr},              {65, "hello", nullptr},
     };
-    for (const auto& c : cases) {
+    // Leaves the field with the text in it and checks what is reported.
+    void leaveField(frmEditIPTC& w, const FieldLeft& c)
+    {
         w.lblStatus->setText("before");
         const int beeps = ui.beeps();
         w.txtIPTC[c.field]->setText(c.text);
@@ -114,6 +58,111 @@
         }
         EXPECT_TRUE(w.cmdOK->isEnabled());
     }
+};
+
+TEST_F(EditorDatesTest, aDayClickedFillsTheFieldAndItsTwinsAndTheButtonTogglesTheCalendar)
+{
+    frmEditIPTC& w = open();
+    // Its button twice: shown, then hidden, no field touched; the calendar opens beside it on
+    // today when the field is empty.
+    w.cmdDate[2]->click();
+    QCalendarWidget* calendar = w.MonthView1[2];
+    EXPECT_TRUE(shown(calendar));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2011, 12, 24));
+    // It lies whole inside its panel, beside its button or else under it.
+    const QRect button = w.cmdDate[2]->geometry(), placed = calendar->geometry();
+    EXPECT_TRUE(calendar->parentWidget()->rect().contains(placed));
+    EXPECT_TRUE(placed.topLeft() == button.topRight() + QPoint(1, 0) || placed.top() == button.bottom() + 1);
+    w.cmdDate[2]->click();
+    EXPECT_FALSE(shown(calendar));
+    expectDateCreated(w, "");
+
+    w.cmdDate[2]->click();
+    emit calendar->clicked(QDate(2011, 3, 5));
+    expectDateCreated(w, "3/5/2011");
+    EXPECT_FALSE(shown(calendar));
+
+    // It opens on the field's date; on a text that is no date it keeps the date it showed.
+    w.txtIPTC[13]->setText("7/14/2010");
+    w.cmdDate[0]->click();
+    EXPECT_EQ(w.MonthView1[0]->selectedDate(), QDate(2010, 7, 14));
+    w.cmdDate[0]->click();
+    w.txtIPTC[13]->setText("someday");
+    w.cmdDate[0]->click();
+    EXPECT_EQ(w.MonthView1[0]->selectedDate(), QDate(2010, 7, 14));
+    // The stored reference date is a date to its calendar.
+    w.txtIPTC[11]->setText("20090102");
+    w.cmdDate[1]->click();
+    EXPECT_EQ(w.MonthView1[1]->selectedDate(), QDate(2009, 1, 2));
+}
+
+TEST_F(EditorDatesTest, theCalendarWritesAndReadsTheDatesOfADayFirstLocale)
+{
+    useGermanLocale();
+    frmEditIPTC& w = open();
+    w.cmdDate[2]->click();
+    emit w.MonthView1[2]->clicked(QDate(2011, 3, 5));
+    expectDateCreated(w, "05.03.2011");
+    // Day and month could be swapped: this is 7 April, not 4 July.
+    w.txtIPTC[13]->setText("07.04.2010");
+    w.cmdDate[0]->click();
+    EXPECT_EQ(w.MonthView1[0]->selectedDate(), QDate(2010, 4, 7));
+}
+
+TEST_F(EditorDatesTest, nowSetsTheDateAndOnOriginAlsoTheTime)
+{
+    frmEditIPTC& w = open();
+    emit w.lblNow[1]->clicked();
+    EXPECT_EQ(w.txtIPTC[11]->text(), "12/24/2011");
+    EXPECT_EQ(w.txtIPTC[13]->text(), "");
+    EXPECT_EQ(w.txtIPTC[14]->text(), "");
+    emit w.lblNow[3]->clicked();
+    EXPECT_EQ(w.txtIPTC[14]->text(), "");
+    clock.setNow(QDateTime(QDate(2012, 1, 2), QTime(14, 5, 9), QTimeZone::utc()));
+    emit w.lblNow[0]->clicked();
+    expectDateCreated(w, "1/2/2012");
+    EXPECT_EQ(w.txtIPTC[14]->text(), "2:05:09 PM");
+    EXPECT_EQ(w.txtIPTC[11]->text(), "12/24/2011");
+}
+
+TEST_F(EditorDatesTest, nowWritesTheDateAndTimeInTheLocaleOfTheUser)
+{
+    useGermanLocale();
+    clock.setNow(QDateTime(QDate(2012, 1, 2), QTime(14, 5, 9), QTimeZone::utc()));
+    frmEditIPTC& w = open();
+    emit w.lblNow[0]->clicked();
+    expectDateCreated(w, "02.01.2012");
+    EXPECT_EQ(w.txtIPTC[14]->text(), "14:05:09");
+}
+
+TEST_F(EditorDatesTest, leavingADateOrTimeFieldChecksIt)
+{
+    frmEditIPTC& w = open();
+    w.show();
+    const FieldLeft cases[] = {
+        {13, "2/31/2011", "invalid date"},   {13, "3/5/2011", nullptr},  {13, "12/24/2011 10:00", nullptr},
+        {7, "hello", "invalid date"},        {7, "", nullptr},           {7, "20110305", "invalid date"},
+        {8, "hello", "invalid time"},        {8, "14:05", nullptr},      {8, "3/5/2011", nullptr},
+        {11, "20110305", nullptr},           {11, "20110231", "invalid date"}, {11, "2011030", "invalid date"},
+        {50, "hello", nullptr},              {65, "hello", nullptr},
+    };
+    for (const auto& c : cases)
+        leaveField(w, c);
+}
+
+TEST_F(EditorDatesTest, leavingADateOrTimeFieldChecksItInTheLocaleOfTheUser)
+{
+    useGermanLocale();
+    frmEditIPTC& w = open();
+    w.show();
+    const FieldLeft cases[] = {
+        {13, "31.02.2011", "invalid date"},  {13, "05.03.2011", nullptr}, {13, "24.12.2011 10:00", nullptr},
+        {7, "24.12.2011", nullptr},          {7, "20110305", "invalid date"},
+        {8, "hello", "invalid time"},        {8, "14:05", nullptr},       {8, "24.12.2011", nullptr},
+        {11, "20110305", nullptr}, // the stored form, the same in every locale
+    };
+    for (const auto& c : cases)
+        leaveField(w, c);
 }
 
 TEST_F(EditorDatesTest, aPassingCheckLeavesSaveDisabledWhereTheFileCannotBeWritten)
